In the beneficiary choice window, the start and end validity dates can be stepped only by typing characters such as "+" and "-" in their boxes. The arrow keys, the page keys and the mouse wheel do nothing there, although date fields usually answer to them.

Let Up and Down move the date by one day, and Page Up and Page Down by one week. Let the wheel move it by one day per notch, but only in the box that has the focus, so that a date is not changed by accident. A box that holds no date stays as it is. The boxes' "What's This" help should mention these keys.

The window's eventFilter already singles out two boxes, kDebutValidite and kFinValidite, and handles their KeyPress events. It reports the key to c_.ToucheBasDate. Then, if touche->text() is exactly one character long, it hands that character to c_.ToucheDate. An answer of 0 means that the date was stepped, and the event stops there. An arrow key or a page key carries no text, so the texte.size() == 1 test fails and the event goes on to QDialog::eventFilter. A wheel event does not even enter the branch, because the branch asks for KeyPress.

The stepping itself therefore exists and works, but it can be reached only through characters. ToucheDate is documented as stepping a date by a day on "+" and "-", with letters for a month and a year. I want the new keys to go through that same entry rather than parse the box's text in the window. The window is meant to hold no rule, and a second date parser there could disagree with the controller about what counts as a date.

So I write one helper, AvancerDate, which takes a signed number of days and plays "+" or "-" that many times. The minus needs care. The French top row turns its "-" key into a digit unless the preceding key down was the numeric keypad's minus, which is code 109. The helper therefore calls ToucheBasDate(109) before each backward step and ToucheBasDate(0) before each forward one. I repeat that call for every step of a week, because the controller may well clear its memory of the key once the minus has been used. The mark does not leak into later typing, since each key press that goes on to the existing lines calls ToucheBasDate again before its character is examined.

For the larger step I choose a week on Page Up and Page Down, not a month. A week is seven day steps, so it rests on "+" and "-" alone, and the controller's letters still serve for months and years. The cost is that the box's change handler probably runs seven times for one page key, once per intermediate date. That is the same work as pressing "+" seven times, and I accept it rather than add an entry to the controller.

Take a start box that holds 30 June 2024. Today Up has empty text, nothing is called beyond ToucheBasDate, and the box still reads 30 June. With the new code JoursDeTouche gives 1, "+" is played once, and the box moves to 1 July 2024. Page Down gives -7, "-" is played seven times as the keypad's minus, and the box moves from 30 June to 23 June.

When the box is empty or holds something that is not a date, ToucheDate should hand "+" or "-" back instead of 0. The helper then stops at once and answers false. It never inserts the character, so an arrow cannot leave a stray sign in the box. The key continues through the existing lines exactly as it does now, and their own ToucheBasDate call replaces the 109 that a backward attempt had left. The same happens when signaler runs nothing or reports an error, because apres starts out as the played character.

Modifiers matter too. Shift, Ctrl or Alt with an arrow gives 0 days and keeps its present path. KeypadModifier is let through, because the arrows of the numeric keypad carry it and some platforms set it on the ordinary arrows as well.

The wheel is the riskier part, because a validity date changed unnoticed is worse than one that is slow to change. I only act when the box under the pointer also has the focus; otherwise the event takes its usual way. Touchpads and fine wheels send less than a full notch at a time, so I keep the remainder in a dynamic property on the box, as the class has no member for it and I do not want to touch its declaration. Three events of 40 add up to 120 and move the date by one day, where acting on each event would move it by three. If the box holds no date, the wheel is absorbed and nothing moves.

The disposer loop already installs the filter on the text boxes, so the new events arrive without further wiring. I add a What's This text to the two date boxes there. I prefer it to a tool tip because the form's model has its own hint for each control, and the binding probably writes that hint into the tool tip, which would overwrite mine. The name test for the two boxes is now needed in both places, so it becomes EstBoiteDate.

A test should send Up, Down, Page Up and Page Down to a box with a known date near a month's end and check the resulting day. It should also send Down to an empty box and expect it to remain empty, and type a top-row "-" after a Down to confirm that it still gives its digit. For the wheel, one full notch with the focus should move one day, three events of 40 should move one day in total, and a notch without the focus should leave the date alone.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velorand::beneficiaries {
 
@@ -32,6 +33,43 @@
 // bottom, so that the window fits a 1024-pixel screen whole.
 const char* const kGauche[] = {choixbenvit::kBeneficiaires, choixbenvit::kDateDuJour, choixbenvit::kDateLecture, choixbenvit::kDateReference, choixbenvit::kNumeroSerie, choixbenvit::kEtatDroits, choixbenvit::kLibelleCMU, choixbenvit::kCadreAccident,
                                choixbenvit::kCadreALD, choixbenvit::kCadreAttestation, choixbenvit::kCadrePatient, choixbenvit::kConventionReferent};
+
+// What a date box has received of a wheel's notch not yet complete.
+const char* const kResteMolette = "resteMolette";
+
+bool EstBoiteDate(const QString& nom) {
+  return nom == QLatin1String(choixbenvit::kDebutValidite) || nom == QLatin1String(choixbenvit::kFinValidite);
+}
+
+// The days a key without a character moves a date box: the arrows one, the
+// page keys a week; 0 for any other key, or with Shift, Ctrl or Alt.
+int JoursDeTouche(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers avec = k.modifiers();
+  if (avec != Qt::NoModifier && avec != Qt::KeypadModifier) return 0;
+  switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    default: return 0;
+  }
+}
+
+// A date box moved by `jours` (negative: back), as its "+" and "-" typed that
+// many times. False when nothing moved: no day asked, or no date in the box.
+bool AvancerDate(LiaisonQt& liaison, ControleurChoixBenvit& c, const QString& nom, int jours) {
+  const int frappe = jours < 0 ? '-' : '+';
+  for (int n = 0; n < qAbs(jours); ++n) {
+    int apres = frappe;
+    liaison.signaler([&] {
+      // The keypad's minus: the top row's would be a digit.
+      c.ToucheBasDate(jours < 0 ? 109 : 0);
+      apres = c.ToucheDate(nom, frappe);
+    });
+    if (apres != 0) return n > 0;
+  }
+  return jours != 0;
+}
 
 }  // namespace
 
@@ -69,8 +107,10 @@
     const Controle& c = m_.c(nom);
     QWidget* w = widget(nom);
     if (c.genre == Genre::Cadre) continue;
-    // The date boxes' keys; a box's text selected on entry.
+    // The date boxes' keys and wheel; a box's text selected on entry.
     if (c.genre == Genre::Texte) w->installEventFilter(this);
+    if (EstBoiteDate(nom))
+      w->setWhatsThis(QStringLiteral("Flèches haut et bas, molette : un jour. Page préc. et Page suiv. : une semaine."));
     if (c.parent.isEmpty()) continue;
     Contenu& contenu = cadres[c.parent];
     (c.genre == Genre::Bouton ? contenu.boutons : c.genre == Genre::Case ? contenu.cases : contenu.champs) << w;
@@ -121,8 +161,19 @@
 
 bool FenetreChoixBenvit::eventFilter(QObject* objet, QEvent* evenement) {
   const QString nom = objet->objectName();
-  if ((nom == QLatin1String(choixbenvit::kDebutValidite) || nom == QLatin1String(choixbenvit::kFinValidite)) && evenement->type() == QEvent::KeyPress) {
+  const bool date = EstBoiteDate(nom);
+  // The wheel moves the date of the box that has the focus only.
+  if (date && evenement->type() == QEvent::Wheel && static_cast<QWidget*>(objet)->hasFocus()) {
+    // A fine wheel's small turns add up to a notch before the date moves.
+    const int total = objet->property(kResteMolette).toInt() + static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+    objet->setProperty(kResteMolette, total % QWheelEvent::DefaultDeltasPerStep);
+    AvancerDate(liaison_, c_, nom, total / QWheelEvent::DefaultDeltasPerStep);
+    evenement->accept();
+    return true;
+  }
+  if (date && evenement->type() == QEvent::KeyPress) {
     auto* touche = static_cast<QKeyEvent*>(evenement);
+    if (AvancerDate(liaison_, c_, nom, JoursDeTouche(*touche))) return true;
     const bool pave = touche->key() == Qt::Key_Minus && touche->modifiers().testFlag(Qt::KeypadModifier);
     liaison_.signaler([&] { c_.ToucheBasDate(pave ? 109 : touche->key()); });
     const QString texte = touche->text();
